The test that every way of giving an 8-bit image runs alike writes its PNG, PNM and TIFF files in one channel, so RGB files of those formats go untested. Cover three-channel PNG, PPM and TIFF files too, since a mistake reading their rows would move crossings unnoticed.

WriteGrey fixes spec.channels at 1 and hands the writer one byte per pixel, with the image width as the stride. The PNG, PGM and TIFF files in the test are therefore all grey. The BMP is saved by Qt in colour, but that exercises the BMP path and says nothing about RGB rows decoded from the other three formats. A run on an ordinary RGB PNG or TIFF thus has no file here that pins its result.

I give WriteGrey a channels argument that defaults to 1, so the existing calls keep their meaning. It repeats each grey sample once per channel and widens the stride to match. For a 420-pixel-wide image, a pixel of grey 230 is now the single byte 230 in a row of 420 bytes. With channels set to 3 it becomes 230, 230, 230 in a row of 1260 bytes, while the default still gives 230 and 420. WriteSpec accepts three channels for PNG, TIFF and PNM, and a three-channel PNM is a PPM.

Saving the colour files through Qt, as the BMP is, would be shorter, but then Qt would choose the layout of each file. ImageWriter lets the test state the channel count itself. I also prefer repeating the grey to inventing a tint: equal channels describe the same picture, so the colour files should match the run on the plate in memory as well as the run on Qt's reading of the same file. The limit of this choice is that equal channels cannot reveal red and blue being swapped.

The three new files join the list that the loop goes through, so each of them is also expected to be streamed rather than decoded whole. ImageReader reads PNG, TIFF and PPM itself, and nothing here asks for interlacing, so that should hold. The loop probably needs no special case for them, because only the palette file has colours of its own. The cost is three more files to run in each mode.

@@ -65,17 +65,19 @@
   return grey;
 }
 
-// Writes one channel, all rows in one call; Finish must follow the rows for the file to be
-// complete.
-void WriteGrey(const std::string& path, WriteFormat format, const QImage& image) {
+// Writes the grey value into every channel (1 grey, 3 RGB), all rows in one call; Finish must
+// follow the rows for the file to be complete.
+void WriteGrey(const std::string& path, WriteFormat format, const QImage& image, int channels = 1) {
   WriteSpec spec;
   spec.format = format;
   spec.width = image.width();
   spec.height = image.height();
-  spec.channels = 1;
+  spec.channels = channels;
   ImageWriter writer(path, spec);
-  const std::vector<uint8_t> grey = GreySamples(image);
-  writer.WriteRows(grey.data(), image.height(), static_cast<size_t>(image.width()));
+  const size_t perPixel = static_cast<size_t>(channels);
+  std::vector<uint8_t> samples;
+  for (const uint8_t grey : GreySamples(image)) samples.insert(samples.end(), perPixel, grey);
+  writer.WriteRows(samples.data(), image.height(), static_cast<size_t>(image.width()) * perPixel);
   writer.Finish();
 }
 
@@ -106,6 +108,13 @@
   WriteGrey(png, WriteFormat::kPng, plate.image);
   WriteGrey(pgm, WriteFormat::kPnm, plate.image);
   WriteGrey(tif, WriteFormat::kTiff, plate.image);
+  // Their three-channel counterparts: the same picture, stored as RGB.
+  const std::string rgbPng = (folder.dir / "rgb.png").string();
+  const std::string ppm = (folder.dir / "rgb.ppm").string();
+  const std::string rgbTif = (folder.dir / "rgb.tif").string();
+  WriteGrey(rgbPng, WriteFormat::kPng, plate.image, 3);
+  WriteGrey(ppm, WriteFormat::kPnm, plate.image, 3);
+  WriteGrey(rgbTif, WriteFormat::kTiff, plate.image, 3);
   const std::string palette = (folder.dir / "palette.bmp").string();
   ASSERT_TRUE(plate.image.convertToFormat(QImage::Format_Indexed8)
                   .save(QString::fromStdString(palette), "BMP"));
@@ -121,7 +130,7 @@
     ASSERT_TRUE(reference.Completed());
     ASSERT_EQ(reference.FoundPoints.Count(), 15);  // 3 × 2 and 3 × 3 crossings
 
-    for (const std::string& file : {bmp, png, pgm, tif, palette}) {
+    for (const std::string& file : {bmp, png, pgm, tif, rgbPng, ppm, rgbTif, palette}) {
       SCOPED_TRACE(file);
       const auto source = OpenImageSource(file);
       // Every one of these files is expected to be streamed by the image reader, with none falling
